Ctrl+G opens the composer's draft in the user's editor with nothing but the file name, so the editor starts at the top of the file wherever the composer's cursor was. In a long prompt the user must find the place again. When the editor is vi, vim, nvim, nano, emacs or emacsclient, it should start on the line of the composer's cursor, and nano and the emacs pair should start at its column too. Any other editor, and an editor command that already carries a start position, must be started exactly as today.

Today `edit_composer` takes the composer's lines, joins them with line breaks, writes the result to an edit file and appends that file's path to the editor's argv. The cursor is never read. The editor therefore gets no hint about where the user was working, and for a new file it starts at the beginning.

That matters because Ctrl+G is most useful when the prompt has grown too long for the composer. In that situation the cursor is usually at the end or in the middle of the text, and the top is rarely where the user wants to continue. The composer already knows the position: its text area offers `cursor()`, which returns a row and a column in characters, and `slice()`, which returns part of a line.

The difficulty is that editors do not share one syntax for a start position. The vi family takes an ex command through `-c`, and a bare number as that command goes to the line. nano takes `+LINE,COLUMN`, while emacs and emacsclient take `+LINE:COLUMN`. A small table from program name to style covers these. I look the program up by the file name part of `argv.front()`, so `/usr/bin/nano` is recognised just like `nano`. `editor_command` falls back to vi when neither variable names an editor, so `argv.front()` always exists.

For the vi family I prefer `-c` to the shorter `+LINE`. Both are common, but `-c` is the standard form, and a small vi that does not know `+LINE` could take it for a file name. I pass only the line there, because an ex command that also sets the column is not portable across the family. That is why the task promises the column only for nano and the emacs pair.

I do not try to guess for a program that is missing from the table. An unknown program could treat `+3` as a second file to open, which is worse than starting at the top. A wrapper script, or a command that begins with `env`, therefore keeps the argv it gets now.

Take a composer that holds `alpha`, `beta` and `gamma`, with the cursor after `gamma`, so the row is 2 and the column is 5. With vi as the editor, the present argv is `vi` followed by the file. The new argv is `vi`, `-c`, `3` and the file. With nano it becomes `nano`, `+3,6` and the file, and with emacs it becomes `emacs`, `+3:6` and the file.

The column needs some care, because the composer counts characters, while nano and emacs move to a screen column. I measure the text before the cursor with `base::display_width`. A line that starts with two wide characters, with the cursor right after them, gives a width of 4 and so column 5, where a character count would give 3. Tabs have no fixed width, so I advance to the next multiple of 8, which is the usual default in both editors. For a tab followed by `x`, with the cursor after the `x`, the result is column 10. A user who has configured another tab width lands a little off on such a line, but still on the right line.

There is one trap with the last line. If the text is `alpha` followed by a line break, the composer has two rows and the cursor may be on the second, empty one. A vi-style editor sees a file with a single line, because the line break ends that line rather than starting another. Some members of the family reject a line number past the end with an error. `EditPosition` therefore records that the cursor is on the empty line after the last break, and the vi style goes one line up. In this example that is line 1, so no argument is needed. nano and emacs can place the cursor on the empty final line, so they get `+2,1` and `+2:1`.

When the cursor is at the very beginning, I add nothing at all. Editors open a new file there anyway, and this keeps the common case of an empty composer on exactly the command line it has now. For the vi family the same holds for any position on the first line, since the column is not passed.

The user's own command takes precedence. If a word of it starts with `+`, it probably is a start position or a start command, so I leave the argv alone. If it contains `--`, anything placed after that word would be read as a file name, so I add nothing there either. For the vi family I also back off when a word starts with `-c`, because some implementations accept only one such command. That last check must not apply to every style: `emacsclient -c` asks for a new frame and has nothing to do with positions.

The added words go directly before the file name, after the options the user wrote. That order suits all three styles, since `+LINE` in nano and emacs applies to the file that follows it. `position_arguments` returns the words instead of changing the argv itself, so the caller stays a single loop in front of the existing `push_back`.

I considered putting this into `editor_command`, but that function is declared in a header, is tested on its exact argv and knows only the environment. The opening of a memory file probably uses it too, and there is no composer cursor to carry over in that case. Keeping the new helpers in the anonymous namespace and calling them from `edit_composer` leaves the public functions as they are.

The cursor and the lines are read one after the other, before the edit file is created and before the terminal is handed over, so they describe the same text. What happens after the editor exits is not affected. The handling of `status` follows as before, and I do not try to bring the editor's last position back, because none of these programs reports it in a common way.

A test can set the editor to a small script named `nano` in a temporary folder that records its arguments. It should put the cursor on a later row and expect `+LINE,COLUMN` just before the file. The same script named `vi` should record `-c` and the line, and under an unknown name it should record the file alone. Further cases worth pinning down are a cursor on an empty last line, wide characters before the cursor, a command that already has a `+` word, and an empty composer, which must add no argument.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,36 @@
 
 std::string os_error_text(int code) { return std::strerror(code); }
 
+// A place in the edit file.
+struct EditPosition {
+  std::size_t line = 1;    // counted from 1
+  std::size_t column = 1;  // in terminal columns, counted from 1
+  // On the empty line after the file's last line break, which the vi family does not count.
+  bool after_last_break = false;
+};
+
+// How an editor is told where to start, ahead of the file's name.
+enum class PositionStyle {
+  kCommand,  // -c LINE
+  kComma,    // +LINE,COLUMN
+  kColon,    // +LINE:COLUMN
+};
+
+struct PositionedEditor {
+  std::string_view name;
+  PositionStyle style;
+};
+
+// The editors that can be told where to start. Any other gets the file alone: it might take the
+// position for the name of a second file.
+constexpr PositionedEditor kPositionedEditors[] = {
+    {"vi", PositionStyle::kCommand},   {"vim", PositionStyle::kCommand},  {"nvim", PositionStyle::kCommand},
+    {"nano", PositionStyle::kComma},   {"emacs", PositionStyle::kColon},  {"emacsclient", PositionStyle::kColon},
+};
+
+// The distance of tab stops in these editors unless configured otherwise.
+constexpr std::size_t kEditorTabWidth = 8;
+
 std::expected<void, std::string> write_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -44,6 +76,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The place of a cursor on line `row` (from 0) behind the text `before`, in a file that holds
+// `lines` joined with "\n".
+EditPosition edit_position(const std::vector<std::string>& lines, std::size_t row, std::string_view before) {
+  std::size_t width = 0;
+  for (;;) {
+    const std::size_t tab = before.find('\t');
+    width += base::display_width(before.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    width += kEditorTabWidth - width % kEditorTabWidth;
+    before.remove_prefix(tab + 1);
+  }
+  EditPosition at;
+  at.line = row + 1;
+  at.column = width + 1;
+  at.after_last_break = row > 0 && row + 1 == lines.size() && lines[row].empty();
+  return at;
+}
+
+// The arguments that make the editor started by `argv` open a file at `at`; they go just ahead
+// of the file's name. None when the editor is not a known one, when the user's command has a
+// start position of its own, and when the editor would start there anyway.
+std::vector<std::string> position_arguments(const std::vector<std::string>& argv, const EditPosition& at) {
+  if (at.line == 1 && at.column == 1) return {};
+  const std::string program = fs::path(argv.front()).filename().string();
+  const auto* editor = std::ranges::find(kPositionedEditors, std::string_view(program), &PositionedEditor::name);
+  if (editor == std::ranges::end(kPositionedEditors)) return {};
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    // After "--" every word is a file.
+    if (argv[i] == "--" || argv[i].starts_with('+')) return {};
+    // Some of the vi family take one command only; to emacsclient "-c" means a new frame.
+    if (editor->style == PositionStyle::kCommand && argv[i].starts_with("-c")) return {};
+  }
+  switch (editor->style) {
+    case PositionStyle::kCommand: {
+      const std::size_t line = at.after_last_break ? at.line - 1 : at.line;
+      if (line == 1) return {};
+      return {"-c", std::to_string(line)};
+    }
+    case PositionStyle::kComma:
+      return {"+" + std::to_string(at.line) + "," + std::to_string(at.column)};
+    case PositionStyle::kColon:
+      return {"+" + std::to_string(at.line) + ":" + std::to_string(at.column)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,6 +209,8 @@
   auto* loop = dynamic_cast<LoopControl*>(&actions);
   if (loop == nullptr) return;
   const std::vector<std::string> lines = app.composer.lines();
+  const auto [row, column] = app.composer.cursor();
+  const EditPosition position = edit_position(lines, row, app.composer.slice(row, 0, column));
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
@@ -139,6 +219,8 @@
   std::vector<std::string> argv = editor_command(process_env_lookup());
   auto file = create_edit_file(platform::temp_dir(), text);
   if (!file) return app::push_error_text(app, actions, "[editor] " + file.error());
+  // The editor starts where the composer's cursor stands, when it can be told to.
+  for (std::string& word : position_arguments(argv, position)) argv.push_back(std::move(word));
   argv.push_back(file->string());
   auto status = run_on_terminal(*loop, std::move(argv));
   if (!status) {
